The timed loops of the two sensor benchmarks work on spectra that never change from one iteration to the next, and nothing tells the compiler to treat them as new. In a build that inlines across source files, it may convert the reflectance and compute the indices once before the loop, and the reported time is then too low. Each iteration of both benchmarks should start from spectra the compiler has to read again, and should convert the whole canopy reflectance to fractions. Otherwise the figures cannot be trusted as the cost of a refresh. The computed values must stay the same.

Both benchmarks fill `run` from `StartRun()` before the loop and declare it `const`. Each iteration then converts `run.canopyReflPct` with `sensor::FractionOfPercent`, and `sensor::ComputeIndices` and the sensor loop follow from there. Nothing in an iteration depends on the iteration before it, and nothing writes to `run`. The whole loop body is therefore loop-invariant work on an object the compiler is entitled to consider frozen.

The existing `benchmark::DoNotOptimize` calls wrap results only. They force each result to exist, so the work cannot be dropped, but they do not say that the input may have changed. While the functions under test are opaque calls into other source files, this does no harm, because the compiler has to make every call. Once it can see their bodies, as with link-time optimisation, it may move them in front of the loop. I don't know which build settings the benchmarks use, but a measurement should not depend on them. `FractionOfPercent` and `ComputeIndices` are the most exposed, since they take and return plain arrays. `BandMeans` returns a `std::vector`, so its allocation probably makes it harder to move.

Take a loop of 1000 iterations and a first canopy value of 5.0 percent. Under the present lines, an optimiser that sees everything may compute 0.05 and the rest of `rho` once, compute the indices once, and let the 1000 iterations hand over finished values. Under the new lines the value is still 0.05, but the division happens 1000 times, because `run` counts as rewritten at the start of each iteration. The results are identical, and only the guarantee about how often they are computed differs.

There is a second, smaller gap in the conversion itself. `rho` is never passed to `DoNotOptimize`, so an inlining compiler only owes the elements that something later reads. The value at 400 nm is one that nobody reads: the lowest band limit in the sensor tables is 405 nm, and no index formula uses 400 nm. A refresh converts the full spectrum of 421 values, so the benchmark should be made to do so too. Passing `rho` through `DoNotOptimize` right after the conversion settles that.

I put both barriers in one small function, `FractionsAnew`, which takes the run by non-const reference and returns the fractions. Both loops begin with exactly this step, and the explanation of why the barriers are there then stands in one place. The barrier covers the whole `CanopyState` and not just `canopyReflPct`, because the second benchmark also averages the leaf and soil spectra, and those have to count as new as well. Moving `StartRun()` into the loop would also give fresh input, but it would time the leaf and canopy models, which is not what these benchmarks are about. Pausing the timer around it would add overhead of its own to a short iteration.

The two `run` variables have to lose their `const`. A const object tells the compiler that its contents cannot change, which is exactly the assumption to remove, and the non-const reference parameter makes the requirement a compile error if someone puts `const` back. `rho` can stay `const` in the loops, since it is initialised from the returned value. I leave `sensor::kSensors` alone, because the band tables are compile-time constants for the rest of the program too. The comment on `StartRun` says the spectra are computed once, but each benchmark calls it for itself, so I reword it to say they are computed before the timed loop.

No unit test can pin this down sensibly, because the values do not change. The useful check is to build the benchmarks with and without link-time optimisation and confirm that the optimised build does not show an implausibly small time per iteration. In a build without cross-file inlining I expect the times to stay about where they are, since the barriers emit little or no code. Where hoisting did occur, the reported times will go up, and such figures should not be compared with earlier ones.

@@ -9,7 +9,8 @@
 
 using namespace tulmera;
 
-// The spectra of one refresh at the start leaf and LAI 3, computed once, in memory.
+// The spectra of one refresh at the start leaf and LAI 3, computed in memory before the timed
+// loop. A benchmark keeps them in a variable that is not const, for FractionsAnew.
 canopy::CanopyState StartRun()
 {
     const leaf::LeafSpectrum leafSpectrum = leaf::ComputeLeafSpectrum(leaf::kStartLeafParameters);
@@ -23,13 +24,30 @@
     return canopy::ComputeCanopySpectrum(inputs, reflPct, transPct, canopy::CanopyState{});
 }
 
+// The canopy reflectance of `run` as fractions, converted anew at every call: the first step
+// of each timed iteration.
+//
+// `run` never really changes, so a compiler that sees into the functions under test (link-time
+// optimisation) could do their work once, before the loop, and leave iterations that only hand
+// over finished results. The first DoNotOptimize makes it take all of `run` as rewritten, the
+// leaf and soil spectra included; `run` is not const because a const object would promise the
+// opposite. The second one makes the whole conversion count, also at the wavelengths that no
+// band and no index reads.
+spectral::Spectrum FractionsAnew(canopy::CanopyState& run)
+{
+    benchmark::DoNotOptimize(run);
+    spectral::Spectrum rho = sensor::FractionOfPercent(run.canopyReflPct);
+    benchmark::DoNotOptimize(rho);
+    return rho;
+}
+
 // What a refresh adds: the canopy reflectance as fractions, the 17 indices, and for each of
 // the nine sensors its canopy band values and broadband NDVI.
 void BM_IndicesAndNineSensors(benchmark::State& state)
 {
-    const canopy::CanopyState run = StartRun();
+    canopy::CanopyState run = StartRun();
     for (auto _ : state) {
-        const spectral::Spectrum rho = sensor::FractionOfPercent(run.canopyReflPct);
+        const spectral::Spectrum rho = FractionsAnew(run);
         benchmark::DoNotOptimize(sensor::ComputeIndices(rho));
         for (const sensor::Sensor& s : sensor::kSensors) {
             benchmark::DoNotOptimize(sensor::BandMeans(rho, s));
@@ -43,9 +61,10 @@
 // transmittance, canopy and soil reflectance) for each of the nine sensors: an upper bound.
 void BM_IndicesAndNineSensorsFourSpectra(benchmark::State& state)
 {
-    const canopy::CanopyState run = StartRun();
+    canopy::CanopyState run = StartRun();
     for (auto _ : state) {
-        const spectral::Spectrum rho = sensor::FractionOfPercent(run.canopyReflPct);
+        // Also makes the compiler read the four spectra of `run` again below.
+        const spectral::Spectrum rho = FractionsAnew(run);
         benchmark::DoNotOptimize(sensor::ComputeIndices(rho));
         for (const sensor::Sensor& s : sensor::kSensors) {
             for (const spectral::Spectrum* spectrum :
